When an item's arguments contain several mistakes, the checker shows only the first one that makes the launcher's child abort. If "argc" cannot be used, "args" is not examined at all. If one argument has a type the launcher cannot read, the later arguments are not examined. Users have to correct one value, run the check again and find the next. One run should report each unreadable argument. It should also report a wrongly typed "args", unreadable arguments and non-number keys when "argc" itself is unusable. Returned argument vectors must stay the same.

The check follows the launcher very literally. As soon as it reaches a point where the launcher's child would abort, Check returns std::nullopt, and the comment at the top of the file says that this happens at once. That is right for the return value, because there is no argument vector for a child that aborts. It is not right for the findings, because a person mending a list wants to see everything that is wrong with an item.

There are two places where the early return hides something. The first is in Check itself: if CheckCount returns false for "argc", the function returns before it looks at "args". The second is the loop in CheckTexts, which returns std::nullopt at the first number for which CheckText returns false. Arguments with higher numbers are then never passed to CheckText.

Take "argc": 3 with "args" holding an array under "0", the text "x" under "1" and an object under "2". Under the present lines the loop reports argument "0" with kind "argument-type" and leaves. Nothing is said about "2", so the user corrects "0", runs the check again and only then learns of "2". With the new loop both "0" and "2" are reported in one run, and the result is still std::nullopt.

Now take "argc": "2", a string, with "args" holding an object under "0" and a text under "one". At present the only finding is the one about "argc". Afterwards there is also an "argument-type" error for argument "0" and an "argument-key" warning for "one". The result is std::nullopt both before and after.

The simplest idea would be to drop the return from the loop and let it go on filling the vector. That works for a bad argument, but not for a bad count. The vector is allocated with count + 1 strings, and a count above kMostArguments may be as large as an int can hold. Reporting must therefore not depend on the vector. I separate the three jobs that CheckTexts does now: reading the texts, reporting gaps, and building the vector. CheckTexts keeps only the reading and returns the texts in a map by number, CheckMissing reports the gaps, and MakeVector allocates and fills the vector. The last two run only when the count is usable and every argument was read.

Check needs to remember that the count was no good, so I add a member, count_fails, next to count. I prefer that to a special value of count, because a negative count already has a meaning of its own: it gives an empty vector, and "args" is not read. I leave that case as it is. The child runs there, so an error saying that an argument makes it abort would be false.

Without a usable count, CheckKeys needs another bound for the keys it collects. The launcher's rules say that an item with more than kMostArguments arguments is not executed, so no valid count can ever reach a key at or above that number. I use kMostArguments as the bound in that case. It also keeps std::stoi safe, since only keys below the bound are converted, and the bound fits easily into an int.

Keys at or above the bound normally go into the list of ignored keys. When the count has failed, I do not collect them. The finding built from that list probably quotes the value of count, and with an unreadable "argc" there is no real value to quote. Keys that are not numbers are different: the launcher ignores them whatever "argc" is, so the existing warning stays true and is worth giving.

The wording of the errors needs some care. kChildAborts describes what happens when the launcher reaches the value, but with a bad "argc" the child does not get as far as "args". For that situation I add a short text of its own, saying that the launcher cannot read the value either. It serves both a wrongly typed "args" and a single unreadable argument. The kinds "args-type" and "argument-type" stay the same, so anything that filters by kind needs no new name.

In CheckWrongType the new case has to come before the test of count. With an unreadable "argc" the count is probably still 0, and the present code would then warn that "args" is not looked at because "argc" is not above 0, which would be misleading. I make it an error, because the launcher can never read arguments out of such a value.

With a usable count, a second unreadable argument gets the same message as the first, ending in kChildAborts. Strictly, the child aborts at the first one, but each of them is enough to make it abort, so the sentence is right for each value taken alone. Readable arguments after the bad one also go through CheckText now. One that the launcher reads differently from how it is written probably gets its warning too, just as one before the bad argument does today.

I deliberately keep the "missing-arguments" warning for the case where a vector exists. Its text says that the program gets an empty string for each missing argument, which makes no sense for a program that is never started. At present an unreadable argument also prevents that warning, so this stays as it is.

For items that the launcher reads without trouble, nothing should change. With "argc": 3 and texts "a" and "c" under "0" and "2", CheckMissing gets the same gap, the number 1, and MakeVector returns the path, "a", an empty string and "c", which is what the present loop produces. Moving the texts out of the map avoids copying them a second time. A caller that uses the result still receives the same optional vector, so no declaration has to change.

A test should pin down two unreadable arguments with a readable one between them, expecting two errors and std::nullopt. Others should combine a string as "argc" with an array as "args", with an unreadable argument, and with a key that is not a number. A count just above kMostArguments together with a bad argument should show that both are reported. Finally, a negative "argc" with a bad argument should still give an empty vector and no finding about the argument.

@@ -3,15 +3,19 @@
  * an ItemReport, and rebuilds the argument vector that the launcher would pass. CheckArguments
  * makes one ArgumentCheck per call and runs Check on it once. Check reads the count first, because
  * the count decides whether "args" is looked at, which of its keys are used, and how long the
- * vector is. CheckKeys collects the numbered keys below the count. CheckTexts then fills the
+ * vector is. CheckKeys collects the numbered keys below the count, CheckTexts reads the argument
+ * of each, and CheckMissing reports the numbers that have no key. MakeVector then builds the
  * vector: the program's path comes first, then each argument, with empty strings where numbers are
- * missing. Any step at which the launcher's child aborts makes Check return std::nullopt at once.
+ * missing. If the launcher's child aborts at any step, Check returns std::nullopt, but only after
+ * it has looked at the rest of "args", so that one run reports every argument that the launcher
+ * cannot read.
  */
 #include "tools/launchlist_check/argument_check.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <map>
+#include <utility>
 
 #include "launcher/list_rules.h"
 #include "tools/launchlist_check/item_keys.h"
@@ -21,6 +25,14 @@
 namespace launchlist_check {
 
 namespace {
+
+// Ends the message about a wrong type in "args" if the child already aborts at "argc". It does
+// not get as far as "args" then, so kChildAborts would blame the wrong value.
+constexpr char const* kNotReadEither = "the launcher cannot read it either";
+
+// Arguments by their numbers: as they are in the list, and as the launcher reads them.
+using ArgumentValues = std::map<int, Json::Value const*>;
+using ArgumentTexts = std::map<int, std::string>;
 
 // Holds references to the item, the program's path and the report, so it must not outlive the
 // CheckArguments call that makes it. `count` stays 0 unless CheckCount sets it.
@@ -36,9 +48,9 @@
     std::optional<std::vector<std::string>> Check() {
         // Without "argc", `count` stays 0, so the vector built later holds only the program's
         // path.
-        if (has_count && !CheckCount(item["argc"])) {
-            return std::nullopt;
-        }
+        // If the child aborts at "argc", the check goes on all the same, to report what the
+        // launcher cannot read in "args".
+        count_fails = has_count && !CheckCount(item["argc"]);
         // A negative count gives an empty vector, without even the program's path, and "args" is
         // not read at all.
         if (count < 0) {
@@ -54,7 +66,14 @@
         if (!args.isNull() && !args.isObject()) {
             return CheckWrongType(args);
         }
-        return CheckTexts(CheckKeys(args));
+        std::optional<ArgumentTexts> texts = CheckTexts(CheckKeys(args));
+        // A program that is not started gets no empty strings, so missing arguments are reported
+        // only if there is a vector. A count that fails may also be far too large for one.
+        if (count_fails || !texts) {
+            return std::nullopt;
+        }
+        CheckMissing(*texts);
+        return MakeVector(std::move(*texts));
     }
 
   private:
@@ -112,6 +131,11 @@
     std::optional<std::vector<std::string>> CheckWrongType(Json::Value const& args) {
         std::string const text = R"("args" is )" + TypeName(args) +
                                  R"(, not an object with the keys "0", "1", ...: )";
+        // This comes before the test of the count, which says nothing if "argc" is unusable.
+        if (count_fails) {
+            report.Error("args-type", args, text + kNotReadEither);
+            return std::nullopt;
+        }
         // With a count above 0 the launcher needs "args", and its child aborts. With 0 or no
         // "argc", the wrong type does no harm and the vector is the program alone.
         if (count > 0) {
@@ -125,13 +149,16 @@
         return std::vector<std::string>{program};
     }
 
-    // Returns the arguments that the launcher finds, by their numbers.
-    std::map<int, Json::Value const*> CheckKeys(Json::Value const& args) {
+    // Returns the arguments that the launcher finds, by their numbers. If the count fails,
+    // returns those that it could find with a valid count.
+    ArgumentValues CheckKeys(Json::Value const& args) {
         // Keys go into `found` keyed by number, so CheckTexts walks them in ascending order.
-        // std::stoi runs only on keys that IsSmallerNumber places below the count.
-        std::map<int, Json::Value const*> found;
+        // std::stoi runs only on keys that IsSmallerNumber places below `end`, which is never
+        // above kMostArguments.
+        ArgumentValues found;
         std::vector<std::string> ignored;
-        std::string const end = std::to_string(count);
+        std::string const end =
+            std::to_string(count_fails ? launch_list::kMostArguments : count);
         for (auto member = args.begin(); member != args.end(); ++member) {
             std::string const key = member.name();
             if (!IsItemNumber(key)) {
@@ -141,7 +168,8 @@
                         ", which is not an argument's number: it is ignored");
             } else if (IsSmallerNumber(key, end)) {
                 found[std::stoi(key)] = &*member;
-            } else {
+            } else if (!count_fails) {
+                // Only a usable count tells which arguments the program does not get.
                 ignored.push_back(key);
             }
         }
@@ -167,23 +195,32 @@
                                 R"( of "args")");
     }
 
-    std::optional<std::vector<std::string>> CheckTexts(
-        std::map<int, Json::Value const*> const& found) {
-        // Slot 0 holds the program, and argument n goes to slot n+1. For example, count 3 with
-        // keys "0" and "2" gives {program, arg 0, "", arg 2}, and AddNumbers gets the gap from 1
-        // to 2.
-        std::vector<std::string> texts(static_cast<std::size_t>(count) + 1);
-        texts[0] = program;
+    // Returns the arguments as the launcher reads them, or std::nullopt if it cannot read all
+    // of them. Each one that it cannot read is reported.
+    std::optional<ArgumentTexts> CheckTexts(ArgumentValues const& found) {
+        ArgumentTexts texts;
+        bool all_read = true;
+        for (auto const& [number, value] : found) {
+            // The child aborts at the first argument that it cannot read. The loop goes on, as
+            // each later one would make it abort too once the first is mended.
+            if (!CheckText(number, *value, texts[number])) {
+                all_read = false;
+            }
+        }
+        if (!all_read) {
+            return std::nullopt;
+        }
+        return texts;
+    }
+
+    // Warns of the numbers below the count that have no argument in `texts`.
+    void CheckMissing(ArgumentTexts const& texts) {
+        // For example, count 3 with keys "0" and "2" gives AddNumbers the gap from 1 to 2.
         KeyList missing;
         int next = 0;
-        for (auto const& [number, value] : found) {
-            missing.AddNumbers(next, number);
-            next = number + 1;
-            // The first argument the launcher cannot read ends the whole check, because the child
-            // aborts there.
-            if (!CheckText(number, *value, texts[static_cast<std::size_t>(next)])) {
-                return std::nullopt;
-            }
+        for (auto const& argument : texts) {
+            missing.AddNumbers(next, argument.first);
+            next = argument.first + 1;
         }
         missing.AddNumbers(next, count);
         // Gaps do not abort, because the launcher passes empty strings for them, so this is only a
@@ -196,11 +233,23 @@
                                            : R"(, but there is no "args")") +
                     ": the program gets an empty string for each that is missing");
         }
-        return texts;
-    }
-
-    // Sets `text` to the argument as the launcher reads it. Returns false if its child
-    // aborts there.
+    }
+
+    // Returns the vector that the launcher passes. The count must be usable and not below 0,
+    // and all numbers in `texts` must be below it.
+    std::vector<std::string> MakeVector(ArgumentTexts texts) const {
+        // Slot 0 holds the program, and argument n goes to slot n+1. For example, count 3 with
+        // keys "0" and "2" gives {program, arg 0, "", arg 2}.
+        std::vector<std::string> arguments(static_cast<std::size_t>(count) + 1);
+        arguments[0] = program;
+        for (auto& [number, text] : texts) {
+            arguments[static_cast<std::size_t>(number) + 1] = std::move(text);
+        }
+        return arguments;
+    }
+
+    // Sets `text` to the argument as the launcher reads it. Reports an argument that the
+    // launcher cannot read, and returns false for it.
     bool CheckText(int number, Json::Value const& value, std::string& text) {
         // AsRead with the argument's number reads it the launcher's way. The read text is then
         // handed to report.CheckText under the kind "argument-type".
@@ -209,7 +258,8 @@
             AsRead(item, launch_list::Argument, number);
         if (!read_as) {
             report.Error("argument-type", value,
-                         what + " is " + TypeName(value) + ": " + kChildAborts);
+                         what + " is " + TypeName(value) + ": " +
+                             (count_fails ? kNotReadEither : kChildAborts));
             return false;
         }
         text = *read_as;
@@ -223,6 +273,8 @@
     ItemReport& report;
     bool const has_count;
     int count = 0;
+    // True if the child aborts at "argc". `count` is then not a number of arguments to use.
+    bool count_fails = false;
 };
 
 }  // namespace
